The simulated device accepts a read that asks for more bytes than the section holds, although the worker interface says such a job does not fit. Tests can therefore pass with an oversized read. Refuse it, leaving any existing output file untouched.

In read_mem_prg, the present lines check State and Dev.Read_Result, open the output file with QIODevice::Truncate, and then take bytes from dim. A dim of 0 selects Section_Size[section], and any other value is used unchanged. Nothing compares that value with the section's size. The Job_Start enum describes Job_Does_Not_Fit as the result when the file or Dim is larger than the section, so a read ought to be able to return it for its size alone. As it stands, an oversized read only gets that answer if a test puts it into Dev.Read_Result by hand. A mistake in a caller's size calculation would go unnoticed, because the fake invents the surplus data.

Suppose Section_Size[section] is 1024 and dim is 1152. Today bytes becomes 1152, blocks becomes 9, and the missing tail is filled with 0xFF, as the comment there says. With the new check, 1152 is greater than 1024, so the call returns Job_Does_Not_Fit. A dim of 1024 still passes because the comparison is strict, and a dim of 0 still passes because bytes then equals the section size.

The position of the check matters. Opening with Truncate empties an existing file, so a check after the open would destroy an earlier read's output even though the job is refused. I therefore compute bytes first and compare it before the QFile is created. The State and Dev.Read_Result checks keep their precedence, so a busy worker still answers Job_Busy and a result forced by a test still wins. Clamping bytes to the section size would be the other option, but it would hide the caller's mistake just as the padding does. I leave negative sizes alone, since the enum speaks only of a larger Dim.

The opening comment names only a running job as a reason for refusal, so it should mention the size as well. A test should pin down that a read of exactly the section size starts, that one byte more returns Job_Does_Not_Fit, and that a file already at that path keeps its contents after the refusal. Existing callers probably pass 0 or the size of a file they have just written, which should fit, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates a device's memory transfers without a thread or a port. A write or read job moves its
  * data at once, then Begin sets the address range and state that stato steps through, one 128-byte
- * block per poll. A new job is refused until polling has brought State back to 0.
+ * block per poll. A new job is refused until polling has brought State back to 0. A job larger than
+ * its section is refused with Job_Does_Not_Fit, as Job_Start.h describes; a refused read leaves the
+ * output file as it was.
  */
 #include "Fake_Worker.h"
 
@@ -59,10 +61,15 @@
         return Job_Busy;
     if (Dev.Read_Result != Job_Started)
         return static_cast<Job_Start>(Dev.Read_Result);
+    // A dim of 0 reads the whole section.
+    const int bytes = dim == 0 ? Section_Size[section] : dim;
+    // Checked before the file is opened: opening truncates it, and a refused job must not cost the
+    // caller the output of an earlier read.
+    if (bytes > Section_Size[section])
+        return Job_Does_Not_Fit;
     QFile file(filename);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Job_File_Error;
-    const int bytes = dim == 0 ? Section_Size[section] : dim;
     const int blocks = (bytes + 127) / 128;
     QByteArray data = Dev.Memory[section].left(blocks * 128);
     // Stored data shorter than the requested blocks is filled up with 0xFF.
